The address sheet of the spreadsheet export covers just two of the six addresses a team can hold: address 1 for the captains and address 2 for the halls. Whatever a club enters in addresses 3 to 6 is silently missing from the workbook, so the sheet cannot serve as a full contact list. Please have the sheet also show those further addresses, one table per kind below the hall table, headed with the league's own name for the kind. List only used teams with contact data there, and omit kinds without any. Bank details stay out.

The address sheet is built in anschriftenBlatt. It reads Anschriften[1] of each used team for the table headed "Mannschaftsführer" and Anschriften[2] for the table headed "Sporthalle", and then it returns. No other index of Anschriften appears in that function. In the league record, a TeamEintrag holds Feld<Anschrift, 6>, so four of the six addresses per team never reach the spreadsheet.

The loss is silent. A user who keeps a second contact in address 4 gets a sheet titled "Anschriften und Adressen" that looks complete, because nothing on it says that further addresses exist. The league record also holds AnschriftArten, a list of six texts of up to 30 characters. These are probably the names the league gives to its address kinds, in the same order as the six addresses. That pairing is worth checking against the screen where they are entered, because the headings depend on it.

I want one additional table per kind, not more columns on the captain table. Four further addresses with eight contact fields each would add 32 columns, most of them probably empty, and the border would run far to the right. Separate tables also follow the pattern the sheet already has: a bold heading, a head row, one row per team and a border around the head and the rows.

The further tables go below the hall table, so the captain and hall tables keep their rows. Anyone who reads the sheet by position, whether a person or a test, still finds the captain heads in row 4 and the hall heading two rows below the last captain. A league that uses only addresses 1 and 2 gets the same cells and borders as today.

The further tables show the full set of contact fields, as the captain table does, because I cannot tell from the index whether a kind describes a person or a place. Choosing the five-field form of the hall table could drop a mobile number or an email address, which is the very loss I want to end. An unused column costs only some white space.

That makes the captain row and the new rows identical in form, so I move the nine head texts into kontaktKopf and the nine cells into kontaktZeile. The captain table uses both as well. kontaktZeile still calls adresse for columns A to E and fills F to I itself, so adresse keeps serving the hall table, which stops at E. Copying the head list and the four extra cells would be shorter at first, but the two kinds of table could then drift apart.

The captain and hall tables list every used team, even one with an empty address. For the further kinds I do not want that, because a kind that one club uses would otherwise produce a row for each of up to 16 teams with nothing but the name filled in. A team therefore appears only if kontaktVorhanden finds text in at least one of the eight fields the row shows. If no team qualifies, the kind gets neither heading nor head row.

Anschrift also contains BLZ, KontoNr and Bank, which the sheet does not show today. They should not slip into an export that is likely to be passed around a whole league, so the new tables leave them out too. It follows that they must not count as contact data either: a team with only bank details in address 5 would otherwise get a row with its name and eight empty cells. Vorname is another field the captain table does not print. I treat it the same way, in the rows and in the check, so that the tables stay consistent.

The heading needs a fallback. A slot of AnschriftArten can be empty while clubs have still filled in the matching address, and Tabellenblatt::text leaves a cell empty when it gets an empty text. The table would then have no heading at all. In that case anschriftTitel gives "Anschrift " and the number, for example "Anschrift 6". The headings "Mannschaftsführer" and "Sporthalle" stay fixed, because replacing them with the league's names would change sheets that are fine today.

Row counting is the part most easily broken. weitereAnschriften takes the last row used so far and returns the last row it used. It first collects the teams that qualify, and it returns the row unchanged when there are none. Skipped kinds therefore leave no gap, and the next table always starts two rows below the previous one, which is the spacing between the captain and hall tables.

Take a league with two used teams. The captain rows are 5 and 6, the hall heading is in row 8, its head row is 9 and the halls are in rows 10 and 11. Suppose only team 2 has anything beyond address 2, namely an email in address 4, and AnschriftArten[4] reads "Jugendwart". Under the present code the sheet ends at row 11 and the email appears nowhere. Under the new code, address 3 is skipped, "Jugendwart" stands in bold in A13, the heads are in row 14, team 2 is in row 15 with the email in column H, and the border covers A14 to I15.

If both teams also fill address 6 and its name is empty, the next heading is "Anschrift 6" in A17, with the heads in row 18 and the teams in rows 19 and 20. Address 5 has no data and takes no row. The loop starts at 3 and takes its upper end from the size of AnschriftArten, so the count of six is not repeated as a bare number.

The signature of anschriftenBlatt does not change. The export pushes its result into the list of sheets with the league as the only argument, and that call keeps working as it is. The league is only read. The comment at the top of the file speaks of two tables, and the one above adresse speaks of the captain and hall tables only, so both have to be brought up to date.

Tests should pin down four things. A league without data in addresses 3 to 6 must give the same cells and the same two borders as before. One filled field in one team must give a table with exactly one team row, at the position worked out above. A team with only bank details in a further address must produce no table. Finally, an empty kind name must give the numbered heading, and an unused team slot with leftover address text must stay off the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the address sheet and the team statistics sheet. The address sheet holds two bordered
  * tables over all used team slots: captains from address 1 with every contact field, and halls
- * from address 2 with the first five fields. For each team still in play, the team sheet rebuilds
- * that team's player balances in stat, and its quotients and doubles balances where they apply.
+ * from address 2 with the first five fields. Below them, each further kind of address that a used
+ * team has filled in gets a table of its own, with every contact field and only the teams that
+ * have an entry. For each team still in play, the team sheet rebuilds that team's player balances
+ * in stat, and its quotients and doubles balances where they apply.
  * TeamBlock then writes the rows: the team name, one row per filled roster place, a walkover row
  * and one row per doubles pair. TeamBlock derives its column layout from the group count, so every
  * block on the sheet uses the same columns.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brax {
 
@@ -31,7 +35,10 @@
     return static_cast<std::size_t>(i);
 }
 
-// Fills columns A to E, the part shared by the captain and hall tables.
+// Addresses 1 (captain) and 2 (hall) have fixed tables; the further kinds start here.
+constexpr int kErsteWeitereAnschrift = 3;
+
+// Fills columns A to E, the part shared by all tables of the address sheet.
 void adresse(Tabellenblatt& b, int zeile, const LigaDaten& liga, int team, const Anschrift& a)
 {
     b.text(zeile, 'A', xlsxTeamLang(liga, team));
@@ -39,6 +46,58 @@
     b.text(zeile, 'C', a.Strasse.text());
     b.text(zeile, 'D', a.PlzOrt.text());
     b.text(zeile, 'E', a.Telefon.text());
+}
+
+// The head row of a table with every contact field, columns A to I.
+void kontaktKopf(Tabellenblatt& b, int zeile)
+{
+    b.kopfzeile(zeile, {"Verein", "Name", "Straße", "PLZ/Ort", "Tel", "Mobil", "Fax", "Email", "Dienst"});
+}
+
+// The row of one team below that head row.
+void kontaktZeile(Tabellenblatt& b, int zeile, const LigaDaten& liga, int team, const Anschrift& a)
+{
+    adresse(b, zeile, liga, team, a);
+    b.text(zeile, 'F', a.Mobil.text());
+    b.text(zeile, 'G', a.Fax.text());
+    b.text(zeile, 'H', a.Email.text());
+    b.text(zeile, 'I', a.Dienst.text());
+}
+
+// Whether any field that kontaktZeile shows is filled. The bank details are not part of the
+// sheet, so an address that holds nothing else counts as empty.
+bool kontaktVorhanden(const Anschrift& a)
+{
+    return !a.Name.leer() || !a.Strasse.leer() || !a.PlzOrt.leer() || !a.Telefon.leer() || !a.Mobil.leer()
+        || !a.Fax.leer() || !a.Email.leer() || !a.Dienst.leer();
+}
+
+// The league's name for a kind of address, or "Anschrift 3" and so on when it has none.
+std::string anschriftTitel(const LigaDaten& liga, int art)
+{
+    const PStr<30>& name = liga.AnschriftArten[ix(art)];
+    return name.leer() ? "Anschrift " + std::to_string(art) : name.text();
+}
+
+// The table of one further kind of address, two rows below zeile, the last row used so far.
+// Gives the new last row, or zeile itself when no used team has an entry of this kind.
+int weitereAnschriften(Tabellenblatt& b, int zeile, const LigaDaten& liga, int art)
+{
+    std::vector<int> teams;
+    for (int t = 1; t <= kTeams; ++t)
+        if (teamBenutzt(liga, t) && kontaktVorhanden(liga.Teams[ix(t)].Anschriften[ix(art)]))
+            teams.push_back(t);
+    if (teams.empty())
+        return zeile;
+
+    zeile += 2;
+    b.text(zeile++, 'A', anschriftTitel(liga, art)).fett = true;
+    const int kopf = zeile;
+    kontaktKopf(b, zeile);
+    for (const int t : teams)
+        kontaktZeile(b, ++zeile, liga, t, liga.Teams[ix(t)].Anschriften[ix(art)]);
+    b.rahmen({kopf, 'A', zeile, 'I'});
+    return zeile;
 }
 
 // The player's marks: "(ERS)" for a substitute place, then one per flag.
@@ -184,18 +243,14 @@
     // H holds the email. It gets its own width because the list above sets only A to D.
     b.breite('H', 30);
     b.text(3, 'A', "Mannschaftsführer").fett = true;
-    b.kopfzeile(4, {"Verein", "Name", "Straße", "PLZ/Ort", "Tel", "Mobil", "Fax", "Email", "Dienst"});
+    kontaktKopf(b, 4);
     int zeile = 4;
     for (int t = 1; t <= kTeams; ++t) {
         if (!teamBenutzt(liga, t))
             continue;
-        // Address 1 fills the captain table, and address 2 fills the hall table below.
-        const Anschrift& a = liga.Teams[ix(t)].Anschriften[1];
-        adresse(b, ++zeile, liga, t, a);
-        b.text(zeile, 'F', a.Mobil.text());
-        b.text(zeile, 'G', a.Fax.text());
-        b.text(zeile, 'H', a.Email.text());
-        b.text(zeile, 'I', a.Dienst.text());
+        // Address 1 fills the captain table, address 2 fills the hall table below, and the
+        // further addresses fill their own tables after that.
+        kontaktZeile(b, ++zeile, liga, t, liga.Teams[ix(t)].Anschriften[1]);
     }
     b.rahmen({4, 'A', zeile, 'I'});
 
@@ -208,6 +263,11 @@
         if (teamBenutzt(liga, t))
             adresse(b, ++zeile, liga, t, liga.Teams[ix(t)].Anschriften[2]);
     b.rahmen({kopf, 'A', zeile, 'E'});
+
+    // The further kinds follow in the order of their numbers. A kind without any entry takes no
+    // rows, so the tables stay two rows apart.
+    for (int art = kErsteWeitereAnschrift; art <= static_cast<int>(liga.AnschriftArten.size()); ++art)
+        zeile = weitereAnschriften(b, zeile, liga, art);
     return b;
 }
 
